The scalar path of `searchsorted` takes only float64 arrays, and int64 arrays queried with an int. A Python float in an int64 array is declined, and so is any query in an int32, uint32 or float32 array. These calls are left to NumPy, which converts the whole array before a search that looks at a handful of elements. Please accept a Python float or int in one-dimensional int32, uint32, int64, float32 and float64 arrays, with the insertion places NumPy gives and without converting the whole array. Queries accepted today must keep their results.

The dispatch in `search_scalar` has two accepting branches. `NPY_DOUBLE` takes either kind of query, and the 64-bit signed type number takes only an int. Everything else reaches `nb::none()`, including a float in an int64 array, which the opening comment explicitly leaves to NumPy because NumPy converts the array there. That is a correct fallback but an expensive one: the conversion is linear in the array, while the search itself is logarithmic.

The limit comes from `place`, which has a single type `T` for both the elements and the query. It can therefore only answer when the query fits the array's own type. NumPy's rule, as I understand it, is to compare in the common type of the two: int64 for a Python int in one of these integer arrays, and float64 for a float query or a floating array. If `place` knows that comparison type separately from the element type, it can convert each element as the binary search reaches it, and no temporary array is needed.

So `place` gets a second type, `Q`, the type of the query, and both predicates cast the element to `Q` before calling `nan_last_less<Q>`. The cast must not break the sorted order. Widening int32, uint32 or float32 is exact, so it cannot. Converting int64 to double can round, but rounding never reverses two values; it can only make neighbours equal. The partition that `std::partition_point` relies on therefore still holds.

The rounding case decides how a float in an int64 array must be compared. Take the array [9007199254740992, 9007199254740993] and the query 9007199254740992.0 with `right` true. Today the answer is None. Under the new comparison the second element rounds to 9007199254740992.0, so both elements count as equal to the query and the result is 2. An exact comparison of integer with double would give 1, which looks more precise but disagrees with an array converted to float64 first.

The tempting shortcut for float32 is to narrow the query to the array's type, and it is wrong for the same reason. With the float32 array [0.1, 0.5] and the Python query 0.1, the stored element is slightly larger than the double 0.1. Compared as doubles, the place with `right` true is 0; narrowing the query first would make the two equal and give 1. Today this call returns None too. An int32 array [1, 3, 5] with the query 4 goes from None to 2, and a query of 2**40 gives 3, since the comparison is in int64 and nothing wraps.

For the dispatch I prefer `with_element` over more branches on `type_num`. `Rows` already carries the element kind, and `with_element` accepts a restricted type list and reports whether it called the function, which maps directly onto returning None. It also treats the platform's two 64-bit signed type numbers alike, so the `sizeof(long)` test goes away, and datetimes stay out because they have their own kind. The local `descr` then has no remaining use.

I leave uint64 out of the list. The common type of uint64 and a Python int is float64 rather than int64, so it would need its own rule inside the integer case. The smaller integers and float16 also stay declined; booleans share the uint8 kind, and float16 needs decoding. For the existing pairs nothing changes: a float64 array is still compared in double, and an int in an int64 array is still compared in int64, where the cast does nothing.

A test should compare against `numpy.searchsorted` for both sides, each of the five dtypes and both query kinds, on the installed NumPy, because the common-type rule is NumPy's and worth confirming there. It should include the two rounding examples, a NaN query in an integer array, which lands at the end on either side, trailing NaNs in float32, and an empty array. The opening comment and the docstring of `search_scalar` both list the accepted arrays, so they have to state the wider set.

@@ -1,12 +1,14 @@
 // tembric.numpy.searchsorted for the commonest query: one Python float or int
-// in a one-dimensional float64 or int64 array. NumPy converts such a query to
-// the array's dtype (an int to float64 too; a float in an int64 array makes
-// NumPy convert the array instead, which is left to it) and searches in its
-// order, NaN last. The array is taken as the module's other functions take it
-// (module.cpp); anything else is declined (None).
+// in a one-dimensional int32, uint32, int64, float32 or float64 array. NumPy
+// compares the two in their common type (int64 for an int in one of these
+// integer arrays, else float64), NaN last, and converts the whole array to it;
+// here only the elements the search looks at are converted. The array is taken
+// as the module's other functions take it (module.cpp); anything else is
+// declined (None).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include <nanobind/nanobind.h>
 
@@ -19,20 +21,24 @@
 
 namespace {
 
+// The element types searched. Not uint64: its common type with an int is
+// float64, unlike that of the other integers.
+using Searched = TypeList<std::int32_t, std::uint32_t, std::int64_t, float, double>;
+
 // The insertion place of q in the sorted a[0..n): left of the elements
-// equal to it, or (right) after them; NaN sorts last.
-template <class T>
-std::size_t place(const T* a, std::size_t n, T q, bool right) {
-    const auto less = sorting::nan_last_less<T>;
-    const T* const at = right ? std::partition_point(a, a + n, [&](T x) { return !less(q, x); })
-                              : std::partition_point(a, a + n, [&](T x) { return less(x, q); });
+// equal to it, or (right) after them; NaN sorts last. The elements are
+// compared as Q, to which the conversion keeps their order (it may round).
+template <class Q, class T>
+std::size_t place(const T* a, std::size_t n, Q q, bool right) {
+    const auto less = sorting::nan_last_less<Q>;
+    const T* const at = right ? std::partition_point(a, a + n, [&](T x) { return !less(q, static_cast<Q>(x)); })
+                              : std::partition_point(a, a + n, [&](T x) { return less(static_cast<Q>(x), q); });
     return static_cast<std::size_t>(at - a);
 }
 
 nb::object search_scalar(nb::handle sorted, nb::handle query, bool right) {
     Rows r;
     if (!take(sorted.ptr(), false, r) || PyArray_NDIM(r.array) != 1) return nb::none();
-    const PyArray_Descr* const descr = PyArray_DESCR(r.array);
     const std::size_t n = r.n;
     const void* const data = r.data;
     PyObject* const q = query.ptr();
@@ -46,14 +52,18 @@
         return nb::none();
     }
     std::size_t at = 0;
-    if (descr->type_num == NPY_DOUBLE) {
+    const bool taken = with_element<Searched>(r.element, [&]<class T>(std::type_identity<T>) {
+        const T* const a = static_cast<const T*>(data);
+        if constexpr (std::is_integral_v<T>) {
+            if (is_int) {
+                at = place(a, n, static_cast<std::int64_t>(integer), right);
+                return;
+            }
+        }
         const double value = is_float ? PyFloat_AS_DOUBLE(q) : static_cast<double>(integer);
-        at = place(static_cast<const double*>(data), n, value, right);
-    } else if (is_int && (descr->type_num == (sizeof(long) == 8 ? NPY_LONG : NPY_LONGLONG))) {
-        at = place(static_cast<const std::int64_t*>(data), n, static_cast<std::int64_t>(integer), right);
-    } else {
-        return nb::none();
-    }
+        at = place(a, n, value, right);
+    });
+    if (!taken) return nb::none();
     return nb::int_(at);
 }
 
@@ -61,8 +71,8 @@
 
 void register_scalar_search(nb::module_& m) {
     m.def("search_scalar", &search_scalar, nb::arg("sorted"), nb::arg("query"), nb::arg("right"),
-          "numpy.searchsorted(sorted, query) for a Python float or int in a 1-D float64 or int64 array, as an int; "
-          "None if not taken.");
+          "numpy.searchsorted(sorted, query) for a Python float or int in a 1-D int32, uint32, int64, float32 or "
+          "float64 array, as an int; None if not taken.");
 }
 
 }  // namespace tembric::ndarray
